The regional settings tests format only two times of day: 16:05:07 and exact midnight, which drops the time. No formatted text therefore contains the AM marker or an hour below ten on a 24-hour clock, and the hour after midnight is not tested. A wrong leading zero or a "0:05:07 AM" would go unnoticed. We want the tests to check the time text for a morning and for the hour after midnight in the six locales, the hours around ten and noon on both clocks with and without a leading zero, and when the time is omitted.

The parameterised test reads the settings of six locales and formats two moments with them. The first is 9 December 2024 at 16:05:07, whose text is stored in the `afternoon` column. The second is exact midnight on the same day, whose expected text is the date alone. The settings themselves are compared field by field, including `TimeLeadingZero`, `TimeAMString` and `TimeMarkerFirst`. What is thin is the evidence that the formatter does the right thing with those values once they are read.

The hour 16 is a weak probe for that. On a 24-hour clock it has two digits, so `TimeLeadingZero` makes no difference to the text. For de_DE the expected text is "09.12.24 16:05:07", and it would be the same if the formatter ignored the flag. fi_FI has the flag off and gives "9.12.2024 16.05.07", which again says nothing about the flag. On a 12-hour clock, 16 becomes 4 and takes the PM text, so the AM text never reaches a formatted string in this test.

The midnight check cannot fill the gap, because `DateTimeToStr` leaves the time out when hours, minutes and seconds are all zero. Hour 0 is therefore never formatted here. That is the hour where 12-hour clocks usually go wrong: a plain remainder by 12 turns 16 into 4 correctly, but turns 0 into 0 instead of 12. Such a fault would pass both of the present checks.

I want two more times for each locale, 09:05:07 and 00:05:07. Nine shows the leading zero on a 24-hour clock and the AM text on a 12-hour clock. Zero shows the leading zero again, and the step from 0 to 12. For de_DE the texts are "09:05:07" and "00:05:07", while fi_FI gives "9.05.07" and "0.05.07". For en_US they are "9:05:07 AM" and "12:05:07 AM". ko_KR has the same digits as en_US, with its own AM text in front of them.

For these columns I store the time alone and compare it with `TimeToStr`, which `DateTimeText.h` declares next to the other two functions. `DateTimeToStr` is documented as the date, then a blank, then the time, so the `afternoon` column already fixes what the time part looks like, marker included. Repeating the date in two more columns would make the rows longer without testing anything new. Calling `TimeToStr` directly also means that a failure points at the clock and not at the date.

The six locales still leave one combination untested. The two that use a 12-hour clock, en_US and ko_KR, both have the leading zero off, so a padded 12-hour text such as "09:05:07 AM" is not covered by any row. I could look for a seventh locale with that combination, but then the case would depend on Qt's locale data. Setting the two flags by hand on a default `TFormatSettings` is more direct, since the defaults already give ":" as the separator, "AM" and "PM" as the markers, and the marker after the time.

I therefore plan a small table of hours with four expected texts each: both clocks, each with and without the leading zero. The hours are 0, 9, 10, 11, 12, 13 and 22. Nine and ten sit on either side of the padding boundary. Eleven and twelve sit on either side of the change from AM to PM, and thirteen is where the 12-hour count starts again at 1. Twenty-two is an afternoon hour that keeps two digits on the 12-hour clock, so it must not be padded.

The alternative is a loop over all 24 hours that computes the expected string. It would be shorter, but the test would then contain its own copy of the remainder by 12 and of the padding rule, and the same mistake could be made on both sides. Written-out strings can be checked by eye. For hour 12 the row reads "12:05:07" on both 24-hour variants and "12:05:07 PM" on both 12-hour variants, which leaves no arithmetic for the reader to redo.

The last point is the rule for leaving the time out. Exact midnight is the only moment that tests it now, and a formatter that looked at the hour alone would pass. With default settings, one second past midnight should give "12/9/24 0:00:01", and one minute past should give "12/9/24 0:01:00". Milliseconds are not part of the rule in the declaration's comment, so 999 milliseconds past midnight should still give "12/9/24". I pin that case as well, because `TDateTimeParts` carries the field and `Now()` fills it.

These expectations come from the header's comments and from the texts the present test already demands. `TwentyFourHour` set to false is described as hours 1 to 12 with the AM/PM texts, and that rules out an hour of 0. The minutes and seconds are already written with two digits in every `afternoon` text. The formatter probably satisfies all of this today, so I expect the new cases to confirm its behaviour without needing a change elsewhere.

Some supporting text has to follow. The opening comment speaks of one afternoon and one midnight and names only `DateTimeToStr` and `DateToStr` as the formatting functions, so it needs the new times, `TimeToStr` and the two hand-set tests. While rewording it, I also describe the table as checking the settings read, not every field read, because it has no columns for month or day names. I include `<string>` directly too, because the tests use `std::string` throughout and should not rely on another header for it.

The existing assertions stay as they are. The new columns come after `afternoon` in `LocaleCase`, so the values already in each row keep their positions in the aggregate initialisation. The two hand-set tests build their own `TFormatSettings` and never touch the default locale, so they do not depend on the order in which the tests run. In the hour test each comparison also prints the hour, because seven rows share the same assertions and a failure should say which row it belongs to.

@@ -1,15 +1,17 @@
 /*
- * Tests ReadRegionalSettings, which fills a TFormatSettings from a QLocale, and DateTimeToStr and
- * DateToStr, which format with it. A fixed table checks every field read for six locales and the
- * text of one afternoon and one midnight. A sweep over all of Qt's locales compares the short date
- * with Qt's own formatting. Two further tests keep a multi-byte decimal separator whole and read
- * the default locale.
+ * Tests ReadRegionalSettings, which fills a TFormatSettings from a QLocale, and DateTimeToStr,
+ * DateToStr and TimeToStr, which format with it. A fixed table checks the settings read for six
+ * locales and the text of an afternoon, a morning, the hour after midnight and midnight itself. A
+ * sweep over all of Qt's locales compares the short date with Qt's own formatting. Two further
+ * tests keep a multi-byte decimal separator whole and read the default locale. The last two set
+ * the clock by hand and check the hour's text and when the time is left out.
  */
 #include "app/RegionalSettings.h"
 
 #include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using vcl::TDateTimeParts;
 using vcl::TFormatSettings;
@@ -25,18 +27,27 @@
     // The expected text of that moment, e.g. en_US gives "12/9/24 4:05:07 PM": a 12-hour clock, no
     // leading zero, the marker after the time.
     std::string afternoon; // 9 December 2024, 16:05:07
+    // The time alone at two more hours: 9 shows the leading zero or the AM text, and 0 is the hour
+    // that a 12-hour clock writes as 12.
+    std::string morning;  // 09:05:07
+    std::string hourZero; // 00:05:07
 };
 
 // fr_CA uses "h" as its time separator, giving "16h05h07". ko_KR puts the marker before the time.
 const LocaleCase kLocales[] = {
-    {"de_DE", "dd.MM.yy", ":", true, true, false, "AM", "PM", ",", "09.12.24 16:05:07"},
-    {"en_US", "M/d/yy", ":", false, false, false, "AM", "PM", ".", "12/9/24 4:05:07 PM"},
+    {"de_DE", "dd.MM.yy", ":", true, true, false, "AM", "PM", ",", "09.12.24 16:05:07",
+     "09:05:07", "00:05:07"},
+    {"en_US", "M/d/yy", ":", false, false, false, "AM", "PM", ".", "12/9/24 4:05:07 PM",
+     "9:05:07 AM", "12:05:07 AM"},
     {"ko_KR", "yy. M. d.", ":", false, false, true, "\xEC\x98\xA4\xEC\xA0\x84",
-     "\xEC\x98\xA4\xED\x9B\x84", ".", "24. 12. 9. \xEC\x98\xA4\xED\x9B\x84 4:05:07"},
+     "\xEC\x98\xA4\xED\x9B\x84", ".", "24. 12. 9. \xEC\x98\xA4\xED\x9B\x84 4:05:07",
+     "\xEC\x98\xA4\xEC\xA0\x84 9:05:07", "\xEC\x98\xA4\xEC\xA0\x84 12:05:07"},
     {"zh_CN", "yyyy/M/d", ":", true, true, false, "\xE4\xB8\x8A\xE5\x8D\x88",
-     "\xE4\xB8\x8B\xE5\x8D\x88", ".", "2024/12/9 16:05:07"},
-    {"fi_FI", "d.M.yyyy", ".", false, true, false, "ap.", "ip.", ",", "9.12.2024 16.05.07"},
-    {"fr_CA", "yyyy-MM-dd", "h", true, true, false, "a.m.", "p.m.", ",", "2024-12-09 16h05h07"},
+     "\xE4\xB8\x8B\xE5\x8D\x88", ".", "2024/12/9 16:05:07", "09:05:07", "00:05:07"},
+    {"fi_FI", "d.M.yyyy", ".", false, true, false, "ap.", "ip.", ",", "9.12.2024 16.05.07",
+     "9.05.07", "0.05.07"},
+    {"fr_CA", "yyyy-MM-dd", "h", true, true, false, "a.m.", "p.m.", ",", "2024-12-09 16h05h07",
+     "09h05h07", "00h05h07"},
 };
 
 class FromLocale : public testing::TestWithParam<LocaleCase> {};
@@ -54,6 +65,8 @@
     EXPECT_EQ(fs.TimePMString, c.pm);
     EXPECT_EQ(fs.DecimalSeparator, c.decimal);
     EXPECT_EQ(vcl::DateTimeToStr(TDateTimeParts{2024, 12, 9, 16, 5, 7, 0}, fs), c.afternoon);
+    EXPECT_EQ(vcl::TimeToStr(TDateTimeParts{2024, 12, 9, 9, 5, 7, 0}, fs), c.morning);
+    EXPECT_EQ(vcl::TimeToStr(TDateTimeParts{2024, 12, 9, 0, 5, 7, 0}, fs), c.hourZero);
     // Midnight gives the date alone, cut at the first space at or after shortDate.size()-1. For
     // ko_KR the pattern has 9 characters, so the search starts at 8, skips the date's own spaces
     // at 3 and 7, finds 10 and keeps "24. 12. 9.".
@@ -113,4 +126,46 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The text of five minutes and seven seconds past the hour, on both clocks, without and with the
+// leading zero.
+struct HourCase {
+    int hour;
+    const char *plain24, *padded24, *plain12, *padded12;
+};
+
+const HourCase kHours[] = {
+    {0, "0:05:07", "00:05:07", "12:05:07 AM", "12:05:07 AM"},
+    {9, "9:05:07", "09:05:07", "9:05:07 AM", "09:05:07 AM"},
+    {10, "10:05:07", "10:05:07", "10:05:07 AM", "10:05:07 AM"},
+    {11, "11:05:07", "11:05:07", "11:05:07 AM", "11:05:07 AM"},
+    {12, "12:05:07", "12:05:07", "12:05:07 PM", "12:05:07 PM"},
+    {13, "13:05:07", "13:05:07", "1:05:07 PM", "01:05:07 PM"},
+    {22, "22:05:07", "22:05:07", "10:05:07 PM", "10:05:07 PM"},
+};
+
+// None of the six locales pads a 12-hour clock, so the two flags are set by hand here.
+TEST(ClockText, HourOnBothClocksWithAndWithoutLeadingZero) {
+    TFormatSettings fs;
+    for (const HourCase& c : kHours) {
+        const TDateTimeParts at{2024, 12, 9, c.hour, 5, 7, 0};
+        fs.TwentyFourHour = true;
+        fs.TimeLeadingZero = false;
+        EXPECT_EQ(vcl::TimeToStr(at, fs), c.plain24) << c.hour;
+        fs.TimeLeadingZero = true;
+        EXPECT_EQ(vcl::TimeToStr(at, fs), c.padded24) << c.hour;
+        fs.TwentyFourHour = false;
+        EXPECT_EQ(vcl::TimeToStr(at, fs), c.padded12) << c.hour;
+        fs.TimeLeadingZero = false;
+        EXPECT_EQ(vcl::TimeToStr(at, fs), c.plain12) << c.hour;
+    }
+}
+
+// A second or a minute past midnight brings the time back; milliseconds alone do not.
+TEST(ClockText, TimeIsLeftOutOnlyWithinTheFirstSecond) {
+    const TFormatSettings fs;
+    EXPECT_EQ(vcl::DateTimeToStr(TDateTimeParts{2024, 12, 9, 0, 0, 0, 999}, fs), "12/9/24");
+    EXPECT_EQ(vcl::DateTimeToStr(TDateTimeParts{2024, 12, 9, 0, 0, 1, 0}, fs), "12/9/24 0:00:01");
+    EXPECT_EQ(vcl::DateTimeToStr(TDateTimeParts{2024, 12, 9, 0, 1, 0, 0}, fs), "12/9/24 0:01:00");
+}
+
 } // namespace
